The toolbar picture tests check the icon pen's lines directly, but its points, filled boxes and outlines have no test of their own. A mistake in their extent would only surface, if at all, through some finished icon. I want direct checks of which pixels these three cover, of the shape a thick diagonal line leaves, and that the default frame has no stray grey pixels. When the margin checks over the named icons fail, the report should also show the painted picture, because an icon name alone does not say what went wrong.

The header documents four primitives on IconPen: point, rect, outline and line. In this test file the IconPen suite has one test, LinesStampEveryStepIncludingBothEnds, and it only calls line. The other three are exercised indirectly at best, when paint_toolbar_icon draws a complete picture. If rect included its right edge, or outline drew its border outside the box, the failure would probably appear as one wrong pixel in one icon, far from its cause.

Even the line checks leave something open. The last one draws from (6, 11) to (13, 4) and expects 8 fills. That pins the number of steps, but says nothing about which pixels end up painted. For a line of size 2 the result that matters is the band formed by the overlapping stamps, and a count of fills cannot describe a band.

Raster already keeps everything I need. Its px array holds the colour of every pixel, with an empty text for a transparent one. What is missing is a way to read an area of it at once. I therefore give Raster two small readers: picture, which renders a box as text with '#' for painted and '.' for transparent, and count, which says how many pixels of the whole raster have a given colour. They belong on Raster because both tests and failure messages need them, and they change nothing about how the fills are recorded.

An alternative is to compare the recorded fills box by box, as the line test does for its stamps. For rect and outline I prefer the pixels. The header promises which pixels are covered, while the exact split of an outline into strips, for instance whether the side strips include the corners, is a matter for the implementation. A test on pixels survives a harmless change there and still catches a wrong extent.

The two readers complement each other. picture takes a box, so an expected drawing can stay five or six rows high instead of sixteen, with a transparent margin around the shape. That margin catches an extent that is wrong by one pixel. A crop cannot see paint elsewhere, however, and it does not distinguish colours. count covers both: it looks at the whole raster and at one colour, so a wrong colour or a stray pixel of that colour changes the number.

For the point I use (3, 4). With the default size it must paint px[4][3] and nothing more, so the count is 1. With size 3 from the same corner it must cover columns 3 to 5 and rows 4 to 6, which makes 9 pixels. Drawing the larger point over the smaller one on the same raster is safe, because the first pixel lies inside the second square. It also shows that the square grows right and down from its top-left pixel, since the crop from (2, 3) to (7, 8) has an empty row and column on each side.

For the boxes I pass the same coordinates, 4, 5, 9, 8, to rect and to outline. The box is half-open, so it is 5 pixels wide and 3 high. rect must give 15 painted pixels, and outline must give 12, with three transparent pixels in the middle row. Unequal sides matter here, because a square box would hide swapped width and height. Each shape gets its own Raster, since an outline drawn over a filled box would show no hole.

The thick line gets a fresh Raster too. Clearing fills, as the existing test does between lines, does not erase px, so the old raster still carries earlier strokes. A line from (4, 4) to (6, 6) with size 2 stamps three squares, each overlapping the next in one pixel. That leaves 12 minus 2, so 10 pixels, in rows of 2, 3, 3 and 2. The crop states this shape directly.

The default frame deserves the same sharpening. For an unknown name such as "Add", the test asserts 4 fills and then checks pixels along the frame, such as rows 3 and 12. A grey pixel at px[7][7] contradicts neither of those row checks. The ring from 3 to 12 on both axes has 36 pixels, so I expect exactly 36 of "#444444"; that extra pixel would make it 37 and fail, with the picture in the message.

In the loop over kNames, the margin expectations report the name only. A SCOPED_TRACE with the full picture at the start of each iteration attaches the drawing to any failure there, without touching the individual expectations. It produces no output while the checks pass. The readers need std::count, so algorithm joins the includes. Every existing expectation stays as it is, and the expected values follow from the primitives' documented behaviour and the frame already checked here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
             }
         });
     }
+    // The box l <= x < r, t <= y < b as text, one line per row: '#' painted, '.' transparent.
+    std::string picture(int l = 0, int t = 0, int r = 16, int b = 16) const {
+        std::string out;
+        for (int y = t; y < b; ++y) {
+            for (int x = l; x < r; ++x) {
+                out += px[y][x].empty() ? '.' : '#';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // How many pixels of the whole picture have exactly this colour.
+    int count(std::string_view color) const {
+        int n = 0;
+        for (const auto& row : px) {
+            n += static_cast<int>(std::count(row.begin(), row.end(), color));
+        }
+        return n;
+    }
     static Raster of(const std::string& name) {
         Raster r;
         IconPen p = r.pen();
@@ -44,6 +64,46 @@
         return r;
     }
 };
+
+TEST(IconPen, PointsGrowRightAndDownFromTheirPixel) {
+    Raster r;
+    IconPen p = r.pen();
+    p.point(3, 4, "#2368c4");
+    EXPECT_EQ(r.px[4][3], "#2368c4");
+    EXPECT_EQ(r.count("#2368c4"), 1);
+    p.point(3, 4, "#2368c4", 3);
+    EXPECT_EQ(r.picture(2, 3, 7, 8),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
+    EXPECT_EQ(r.count("#2368c4"), 9);
+}
+
+TEST(IconPen, RectFillsTheBoxThatOutlineFrames) {
+    Raster solid;
+    IconPen p = solid.pen();
+    p.rect(4, 5, 9, 8, "#c93232");
+    EXPECT_EQ(solid.picture(3, 4, 10, 9),
+              ".......\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".#####.\n"
+              ".......\n");
+    EXPECT_EQ(solid.count("#c93232"), 15);
+
+    Raster frame;
+    IconPen q = frame.pen();
+    q.outline(4, 5, 9, 8, "#c93232");
+    EXPECT_EQ(frame.picture(3, 4, 10, 9),
+              ".......\n"
+              ".#####.\n"
+              ".#...#.\n"
+              ".#####.\n"
+              ".......\n");
+    EXPECT_EQ(frame.count("#c93232"), 12);
+}
 
 TEST(IconPen, LinesStampEveryStepIncludingBothEnds) {
     Raster r;
@@ -73,6 +133,18 @@
     r.fills.clear();
     p.line(6, 11, 13, 4, "#1f7a3a");
     EXPECT_EQ(r.fills.size(), 8u);
+
+    Raster band;  // a fresh picture: clearing the fills does not erase the pixels
+    IconPen q = band.pen();
+    q.line(4, 4, 6, 6, "#c93232", 2);
+    EXPECT_EQ(band.picture(3, 3, 9, 9),
+              "......\n"
+              ".##...\n"
+              ".###..\n"
+              "..###.\n"
+              "...##.\n"
+              "......\n");
+    EXPECT_EQ(band.count("#c93232"), 10);
 }
 
 TEST(ToolbarPictures, TableGeometry) {
@@ -80,6 +152,7 @@
     for (const char* other : {"Add", "", "whatever"}) {
         Raster r = Raster::of(other);
         ASSERT_EQ(r.fills.size(), 4u) << other;
+        EXPECT_EQ(r.count("#444444"), 36) << other << "\n" << r.picture();
         for (int i = 3; i <= 12; ++i) {
             EXPECT_EQ(r.px[3][i], "#444444");
             EXPECT_EQ(r.px[12][i], "#444444");
@@ -108,6 +181,7 @@
 
     for (const char* name : kNames) {
         Raster r = Raster::of(name);
+        SCOPED_TRACE("\n" + r.picture());
         bool column15 = false;
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(r.px[0][i], "") << name;
